When files are cleaned into an output folder, that folder is created and locked before the source has even been opened. A file that is not a JPEG, is damaged or cannot be read therefore leaves empty folders behind, and may wait for another Kavrel program although nothing will be written.

The output folder should be made and held only once there is a copy to put there. Files left alone should be reported without touching it. Folder problems should be reported only for files that would be written, with their sizes and segments. In-place cleaning, dry runs and message texts stay the same.

Today `Run` settles the destination first. Outside a dry run it calls `MakeFolders` on `destination.folder` when the file does not go in place, then takes the hold with `locks_.Acquire`, and only after that opens the source's folder. The switch on `planned.status` comes much later. When it finds `kNotJpeg` or `kBroken`, it returns the report and nothing is written, but the folders made at the start stay on disk.

Take a text file named `notes.jpg` cleaned towards `out/a/notes.jpg`, where neither `out` nor `out/a` exists. Under the present lines `MakeFolders` creates both, the hold on `out/a` is taken, and the status then comes out as `kNotJpeg` with the message "not a JPEG file". The user is left with two empty folders and no output. With the new order the same input gives the same outcome and message, and neither folder is made.

The hold has a cost as well. `Acquire` waits while another process holds the folder, up to the bound of the file services, which is 60000 ms by default. A damaged file can therefore sit through that wait, and if the wait fails, it is reported as "another Kavrel program keeps cleaning in this folder; left alone". That text hides the real finding, which is that the file is damaged and would have been left alone anyway.

For cleaning in place, the early hold is right and I keep it there. The folder that receives the copy is also the folder of the source, so another Kavrel program could be replacing that very file. Reading the file and replacing it have to happen under one hold. If I moved the hold after the planning in this case too, a run that now waits its turn could read a file that is about to be replaced.

With an output folder the hold protects only the names made in that folder, and the source's folder is generally not held at all today. Reading and planning the source first therefore gives up no protection that this path has in general. The exception is an output folder that is the source's own folder under another name for the copy. There another program could replace the source between the planning and the hold. `Run` probably catches that with its comparison of the source's state before the commit, and reports the file as changed, but I still want to check that path.

I considered keeping the early creation and removing the folders again when the file turns out to be left alone. That is worse. The threads of one run share output folders, so one thread could remove a folder that another has just made and is about to hold. It would also need a record of which folders this call created. Not making them until they are needed avoids both problems.

So there are two moments at which the destination may be prepared: before the source is opened when cleaning in place, and after the decision when there is an output folder. The steps are the same, so I put them into one private method, `HoldDestination`. It makes the folders when there is an output folder, takes the hold, and opens the output folder. It returns an error text like the other steps, and `Run` passes that text to `Fail`.

The second moment needs a clear answer to the question whether a copy is to be written. Today that answer is spread over the switch: some cases return the report, while others adjust a local `plan` and break out. I move the switch into `Decide`, which fills in the report and returns a `std::optional<CleaningPlan>`. An empty optional means that the report is complete. A plan means that a copy must be written, and this is exactly where the output folder becomes necessary.

The cases keep their meaning. `kNotJpeg` and `kBroken` set the same outcomes and messages and give no plan. `kAlreadyClean` gives no plan in place or in a dry run. Otherwise it gives a plan that copies the whole file. `kCleanable` still records the written pieces and the new size, then yields `kWouldClean` without a plan in a dry run, or `kCleaned` with the engine's plan. For the whole-file copy I use `report_.bytesBefore`, which `Run` sets from the size of the opened source before any planning.

An already clean photo with an output folder is the case most easily broken here, because it is left unchanged and yet has to be written. Suppose it is 5000 bytes long and `out/a` does not exist. The present lines build a plan with one copy of `{0, 5000}` after making the folder. The new lines build the same plan in `Decide`, get a non-empty optional, and then make and hold `out/a` before the copy is created. In a dry run the optional is empty, so nothing is made, as today.

The lifetimes need care. The hold is now taken inside a method, so it can no longer be a local of that method; it becomes the member `hold_`. The `Replacement` stays a local of `Run`, so it is destroyed before the members. An uncommitted copy is thus removed while the folder is still held. I declare `outputFolder_` after `hold_`, so that its descriptor closes before the hold is let go, which matches the present order of the locals.

`inPlace` and `destination` are now needed by `Run`, `HoldDestination` and `Decide`, so they become const members set in the constructor. `inPlace_` has to be declared before `destination_`, because the initialiser of `destination_` reads it. An item that carries a problem may have an empty target, but `Split` should handle an empty string, and `Run` returns on the problem before anything uses the result.

Some reports change, and that follows from the request. If the output folder cannot be made or held, a file that needs writing still fails with the same text, but the failure now comes after the planning, so the report already carries the size and the segments. `Decide` may already have set `kCleaned` by then. Failures of `Write` take the same route through `Fail` today, so that method should already turn such a report into a failure. A file that is not a JPEG and an impossible output folder together now give "not a JPEG file" instead of the folder error.

A test should clean a non-JPEG and a damaged JPEG towards a missing output folder, then check the outcome and that the folder is still absent. An already clean file and a cleanable one should both produce the nested folder and the output. A further test should hold the output folder through a separate file services object with a short wait, and expect the damaged file to be reported as damaged while the cleanable one gets the lock message. For cleaning in place, a held folder must still stop the file before it is opened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "cli/replacement.h"
@@ -126,7 +127,11 @@
 class FileCleaning {
  public:
   FileCleaning(const WorkItem& item, const CleanSettings& settings, FolderLocks& locks)
-      : item_(item), settings_(settings), locks_(locks) {
+      : item_(item),
+        settings_(settings),
+        locks_(locks),
+        inPlace_(item.outputFull.empty()),
+        destination_(Split(inPlace_ ? item.target : item.outputFull)) {
     report_.path = item.shown;
     report_.output = item.output;
   }
@@ -134,22 +139,11 @@
   FileReport Run() {
     if (!item_.problem.empty()) return Fail(item_.problem);
     const SplitPath source = Split(item_.target);
-    const bool inPlace = item_.outputFull.empty();
-    const SplitPath destination = inPlace ? source : Split(item_.outputFull);
-
-    // Another Kavrel program cleaning in the folder where the names are made waits, and
-    // this run waits for it; a dry run makes no names.
-    FolderLocks::Hold hold;
-    if (!settings_.dryRun) {
-      if (!inPlace) {
-        if (std::string failed = MakeFolders(destination.folder); !failed.empty()) {
-          return Fail(failed);
-        }
-      }
-      hold = locks_.Acquire(destination.folder);
-      if (hold.code != io::kOk) {
-        return Fail("another Kavrel program keeps cleaning in this folder; left alone");
-      }
+
+    // In place, the file is read and replaced under one hold of its folder. An output folder
+    // is made and held only once there is a copy to put there; a dry run makes no names.
+    if (inPlace_ && !settings_.dryRun) {
+      if (std::string failed = HoldDestination(); !failed.empty()) return Fail(failed);
     }
 
     UniqueFd sourceFolder(::open(source.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -165,7 +159,7 @@
     if (!S_ISREG(info.st_mode)) return Fail("not a regular file");
     report_.bytesBefore = info.st_size;
     report_.bytesAfter = info.st_size;
-    if (inPlace && info.st_nlink > 1 && !settings_.breakHardLinks) {
+    if (inPlace_ && info.st_nlink > 1 && !settings_.breakHardLinks) {
       const auto others = static_cast<long long>(info.st_nlink - 1);
       report_.outcome = Outcome::kHardLinked;
       report_.message = "has " + std::to_string(others) +
@@ -189,47 +183,14 @@
                                      : PlanWithPolicy(*sourceFile, info.st_size, settings_.policy);
     if (planned.code != io::kOk) return Fail(ReadError(planned.code));
     report_.segments = planned.segments;
-    CleaningPlan plan = planned.plan;
-    switch (planned.status) {
-      case PolicyStatus::kNotJpeg:
-        report_.outcome = Outcome::kNotJpeg;
-        report_.message = "not a JPEG file";
-        return report_;
-      case PolicyStatus::kBroken:
-        // The designed cut refuses sound files too (no JFIF header, another APP0 first).
-        report_.outcome = settings_.policy.designed ? Outcome::kNotCleanable : Outcome::kDamaged;
-        report_.message = (settings_.policy.designed ? "the designed cut leaves it alone: "
-                                                     : "damaged JPEG, left alone: ") +
-                          planned.problem;
-        return report_;
-      case PolicyStatus::kAlreadyClean:
-        report_.outcome = Outcome::kAlreadyClean;
-        if (inPlace || settings_.dryRun) return report_;
-        plan = {};
-        plan.Copy({0, info.st_size});  // to the output folder as it is
-        break;
-      case PolicyStatus::kCleanable:
-        for (const PlanPiece& piece : plan.pieces) {
-          if (!piece.IsCopy()) report_.written.push_back(Described(piece, planned));
-        }
-        report_.bytesAfter = plan.OutputSize();
-        if (settings_.dryRun) {
-          report_.outcome = Outcome::kWouldClean;
-          return report_;
-        }
-        report_.outcome = Outcome::kCleaned;
-        break;
-    }
-
-    UniqueFd outputFolder;
-    if (!inPlace) {
-      outputFolder = UniqueFd(::open(destination.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!outputFolder.Valid()) {
-        return Fail(SystemError("cannot open the output folder", errno));
-      }
-    }
-    Replacement copy(inPlace ? sourceFolder.Get() : outputFolder.Get(), destination.name);
-    if (std::string failed = Write(copy, descriptor, inMemory, bytes, planned, plan, info);
+    const std::optional<CleaningPlan> plan = Decide(planned);
+    if (!plan) return report_;
+
+    if (!inPlace_) {
+      if (std::string failed = HoldDestination(); !failed.empty()) return Fail(failed);
+    }
+    Replacement copy(inPlace_ ? sourceFolder.Get() : outputFolder_.Get(), destination_.name);
+    if (std::string failed = Write(copy, descriptor, inMemory, bytes, planned, *plan, info);
         !failed.empty()) {
       return Fail(failed);
     }
@@ -256,6 +217,58 @@
   }
 
  private:
+  // Holds the folder where the copy's names are made: another Kavrel program cleaning there
+  // waits, and this run waits for it. An output folder is made first, and opened once held.
+  std::string HoldDestination() {
+    if (!inPlace_) {
+      if (std::string failed = MakeFolders(destination_.folder); !failed.empty()) return failed;
+    }
+    hold_ = locks_.Acquire(destination_.folder);
+    if (hold_.code != io::kOk) {
+      return "another Kavrel program keeps cleaning in this folder; left alone";
+    }
+    if (inPlace_) return {};
+    outputFolder_ =
+        UniqueFd(::open(destination_.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!outputFolder_.Valid()) return SystemError("cannot open the output folder", errno);
+    return {};
+  }
+
+  // Says in the report what becomes of the file, and gives the plan of the copy to write.
+  // No plan: the report is complete, since the file is left alone, is clean where it stands,
+  // or this is a dry run.
+  std::optional<CleaningPlan> Decide(const PolicyResult& planned) {
+    switch (planned.status) {
+      case PolicyStatus::kNotJpeg:
+        report_.outcome = Outcome::kNotJpeg;
+        report_.message = "not a JPEG file";
+        return std::nullopt;
+      case PolicyStatus::kBroken:
+        // The designed cut refuses sound files too (no JFIF header, another APP0 first).
+        report_.outcome = settings_.policy.designed ? Outcome::kNotCleanable : Outcome::kDamaged;
+        report_.message = (settings_.policy.designed ? "the designed cut leaves it alone: "
+                                                     : "damaged JPEG, left alone: ") +
+                          planned.problem;
+        return std::nullopt;
+      case PolicyStatus::kAlreadyClean: {
+        report_.outcome = Outcome::kAlreadyClean;
+        if (inPlace_ || settings_.dryRun) return std::nullopt;
+        CleaningPlan whole;
+        whole.Copy({0, report_.bytesBefore});  // to the output folder as it is
+        return whole;
+      }
+      case PolicyStatus::kCleanable:
+        for (const PlanPiece& piece : planned.plan.pieces) {
+          if (!piece.IsCopy()) report_.written.push_back(Described(piece, planned));
+        }
+        report_.bytesAfter = planned.plan.OutputSize();
+        report_.outcome = settings_.dryRun ? Outcome::kWouldClean : Outcome::kCleaned;
+        if (settings_.dryRun) return std::nullopt;
+        return planned.plan;
+    }
+    return std::nullopt;
+  }
+
   // Writes the copy: the stretches it keeps come from `bytes` when the source is in memory,
   // from `source` otherwise.
   std::string Write(Replacement& copy, int source, bool inMemory,
@@ -298,6 +311,10 @@
   const WorkItem& item_;
   const CleanSettings& settings_;
   FolderLocks& locks_;
+  const bool inPlace_;           // no output folder: the copy takes the source's name
+  const SplitPath destination_;  // where the copy goes
+  FolderLocks::Hold hold_;       // on the destination's folder, once it is needed
+  UniqueFd outputFolder_;        // open once held; never when cleaning in place
   FileReport report_;
 };
 
